The moving-average callbacks repeat the same mechanics in several places. `Bars` spells out its six field offsets once for minute records and again for daily ones. MA, LMA, EXPMA and BOLLINGER each carry their own loop for scaled prices, and volume and amount use a second copy of the averaging loop. A slip in one copy would spoil a single indicator, or only one kind of bar, without any warning. Please state each of these once, and have the build reject a record whose field widths differ from what `Bars` reads. Results must stay exactly as they are.

The `Bars` constructor decides between two record types and then assigns a stride and six offsets in each branch. The two blocks differ only in the type name, `tagMinuteDataBase` or `tagHistoryData`. All seven members are plain `size_t` values, so the compiler accepts any offset in any of them. If someone wrote the offset of `low` into `high_` in one branch, everything would still compile, and only one kind of bar would show wrong prices.

The second repetition is the price loop. `CalcMA`, `CalcLMA`, `CalcEXPMA` and `CalcBOLLINGER` each walk over the bars, read one stored integer, pass it through `Price` and store the double. Three of them read the close and one reads the low. The loop is short, but a reader has to compare four copies to learn that the accessor and the destination name are the only differences.

The third repetition is the averaging itself. `AverageLines` copies the source into a line and runs `quorCalc_MA` on that copy, once per parameter. `VolumeLike` contains the same copy-and-average pair for two lines, with `out[2]` as its source. It cannot call `AverageLines` today, because that function takes its number of lines from `f->lineCount`, whereas the volume callbacks always want exactly two averages, whatever the record says.

That last point decides the shape of the averaging helper. I make the number of lines a parameter of `AverageLines`. MA, LMA and VMA pass `formula->lineCount`, and `VolumeLike` passes 2. The clamp to the range 0 to 5 stays inside the helper, so a price record with a `lineCount` of 6 still gets five lines, and one with 0 still gets none. Letting the volume callbacks follow `lineCount` would be a change of behaviour, and nobody wants that here.

For the prices I add `PriceSeries`, which takes the view, a pointer to one of the integer accessors, the bar count and the destination array. `VolumeLike` already selects its field through a member pointer, so this follows a pattern the code uses rather than introducing a new one. I considered a template that takes any callable, which could also serve `CalcVMA`. However, VMA adds four prices in a wider type before it divides, and that arithmetic is specific to it. Its loop therefore stays where it is.

For the layout I use a generic lambda inside the constructor. The offsets live in private members, so a free function could not assign them without an intermediate struct, and a member template would have to be declared in the header, which I want to leave alone. A lambda that captures `this` has the access it needs. It receives a value-initialised record only to learn the type, and each field name then appears in one list of assignments that serves both record types. `std::clamp` already requires C++17, so a generic lambda asks nothing new of the compiler.

Having a single body also makes a width check cheap. The accessors in `Bars` use `memcpy` to copy four bytes for a price and eight for a volume or an amount, and the declared type of the field plays no part in that. If a price field became 64 bits wide, the view would quietly read its lower half. Two `static_assert` declarations in the lambda compare the four price fields with `int` and the two totals with `long long`, and they are evaluated for each record type. The records header already pins many offsets, but it does not tie the widths to what this view copies.

Numeric results must not move, so I keep every expression and its order. Take a daily bar with a stored close of 1234 and two decimals. Today `CalcMA` computes `b.Price(b.Close(i))`, which is 1234 / 100, and stores 12.34 in `out[9][i]`. With `PriceSeries` the accessor is reached through the pointer `&Bars::Close`, the same `Price` call divides the same integer by the same divisor, and the array receives the identical double. `quorCalc_MA` then works on the same input as before.

The volume path works out the same way. With volumes 10, 20 and 30 and a first parameter of 2, `out[2]` holds 10, 20, 30. Line 0 starts as a copy of it and becomes the marker, 15 and 25. Under the present code the local loop for `k` below 2 does this. Under the new code `AverageLines` runs with `lines` equal to 2, the clamp leaves that value alone, and the same two calls are made for lines 0 and 1 with the same parameters.

Aliasing needs some care. `quorCalc_MA` works in place, so the source must not be one of the lines being written, or the next line would average an average. The price callbacks meet this by using `out[9]`, which lies outside the five possible lines. `VolumeLike` meets it because its source is line 2 and it writes only lines 0 and 1. The present comment says that callers keep the source in `out[9]`, which stops being true once `VolumeLike` is a caller, so I reword it and state the requirement above the function.

BOLLINGER changes only in how its closes are loaded. The early return for a window below 1 or longer than the series still comes before the load, and the closes still go into the `close` array that `SlidingDeviation` reads. EXPMA likewise fills `out[9]` first and then calls `quorCalc_EXPMA` for its two lines. Neither callback gains a dependence on `lineCount`.

The cost should be about the same. The member pointers are constants at each call site, so the compiler can probably inline them as it may already do for volumes, and the layout is still resolved once per view rather than per bar. The temporary record is never read, so an optimising build should drop it. In an unoptimised build it is a small, fixed cost for each constructed view.

Tests should pin results rather than structure. The most useful one feeds the same prices, volumes and amounts as daily and as minute bars and expects identical lines from all seven indicators. It should give open, high, low and close distinct values, and volume and amount too, because the two record types store those totals in opposite order. Another should run VOL with a `lineCount` other than 2 and still expect two averages, and a third should run MA with a `lineCount` of 6 and expect the sixth line to remain the marker.

@@ -17,33 +17,46 @@
 // is read as daily. Only the pointer is kept, so the records must outlive the view.
 Bars::Bars(long kind, const void* bars, long decimals)
     : base_(static_cast<const unsigned char*>(bars)), minute_(kind == 1), divisor_(Divisor(decimals)) {
+    // One body for both record types; the argument only carries the type.
+    const auto resolve = [this](auto record) {
+        using Record = decltype(record);
+        // The accessors copy a fixed number of bytes from each offset, whatever the field's type.
+        static_assert(sizeof(Record::open) == sizeof(int) && sizeof(Record::high) == sizeof(int) &&
+                          sizeof(Record::low) == sizeof(int) && sizeof(Record::close) == sizeof(int),
+                      "prices are read as int");
+        static_assert(sizeof(Record::volume) == sizeof(long long) && sizeof(Record::amount) == sizeof(long long),
+                      "volume and amount are read as long long");
+        stride_ = sizeof(Record);
+        open_ = offsetof(Record, open);
+        high_ = offsetof(Record, high);
+        low_ = offsetof(Record, low);
+        close_ = offsetof(Record, close);
+        volume_ = offsetof(Record, volume);
+        amount_ = offsetof(Record, amount);
+    };
     if (minute_) {
-        stride_ = sizeof(tagMinuteDataBase);
-        open_ = offsetof(tagMinuteDataBase, open);
-        high_ = offsetof(tagMinuteDataBase, high);
-        low_ = offsetof(tagMinuteDataBase, low);
-        close_ = offsetof(tagMinuteDataBase, close);
-        volume_ = offsetof(tagMinuteDataBase, volume);
-        amount_ = offsetof(tagMinuteDataBase, amount);
+        resolve(tagMinuteDataBase{});
     } else {
-        stride_ = sizeof(tagHistoryData);
-        open_ = offsetof(tagHistoryData, open);
-        high_ = offsetof(tagHistoryData, high);
-        low_ = offsetof(tagHistoryData, low);
-        close_ = offsetof(tagHistoryData, close);
-        volume_ = offsetof(tagHistoryData, volume);
-        amount_ = offsetof(tagHistoryData, amount);
+        resolve(tagHistoryData{});
     }
 }
 
 namespace {
 
-// Lines k < min(lineCount, 5): the k-th parameter's moving average of `source`.
-void AverageLines(const tagQuorCalcFormula* f, long count, const double* source, double* const* out) {
-    int lines = std::clamp<int>(f->lineCount, 0, 5);
+// Writes one price of every bar into `series`: the stored integer `field` reads, over the divisor.
+void PriceSeries(const Bars& b, int (Bars::*field)(long) const, long count, double* series) {
+    for (long i = 0; i < count; ++i) series[i] = b.Price((b.*field)(i));
+}
+
+// Lines k < min(lines, 5): the k-th parameter's moving average of `source`, which must not be one
+// of the lines written.
+void AverageLines(const tagQuorCalcFormula* f, int lines, long count, const double* source,
+                  double* const* out) {
+    lines = std::clamp<int>(lines, 0, 5);
     for (int k = 0; k < lines; ++k) {
         // quorCalc_MA works in place, so each line averages its own copy and source stays intact
-        // for the next one. That is why callers keep source in out[9], outside the five lines.
+        // for the next one. That is why the price callbacks keep source in out[9], outside the
+        // five lines, and VolumeLike in out[2], after its two.
         Copy(out[k], source, count);
         quorCalc_MA(out[k], count, Param(f, k));
     }
@@ -52,10 +65,8 @@
 void VolumeLike(const tagQuorCalcFormula* f, long count, double* const* out, double (Bars::*field)(long) const,
                 const Bars& b) {
     for (long i = 0; i < count; ++i) out[2][i] = (b.*field)(i);
-    for (int k = 0; k < 2; ++k) {
-        Copy(out[k], out[2], count);
-        quorCalc_MA(out[k], count, Param(f, k));
-    }
+    // Always two averages, whatever the record's lineCount is: line 2 is the field itself.
+    AverageLines(f, 2, count, out[2], out);
 }
 
 }  // namespace
@@ -64,14 +75,14 @@
 
 QUORCALC_CALLBACK(CalcMA) {
     Bars b(kind, bars, decimals);
-    for (long i = 0; i < count; ++i) out[9][i] = b.Price(b.Close(i));
-    AverageLines(formula, count, out[9], out);
+    PriceSeries(b, &Bars::Close, count, out[9]);
+    AverageLines(formula, formula->lineCount, count, out[9], out);
 }
 
 QUORCALC_CALLBACK(CalcLMA) {
     Bars b(kind, bars, decimals);
-    for (long i = 0; i < count; ++i) out[9][i] = b.Price(b.Low(i));
-    AverageLines(formula, count, out[9], out);
+    PriceSeries(b, &Bars::Low, count, out[9]);
+    AverageLines(formula, formula->lineCount, count, out[9], out);
 }
 
 QUORCALC_CALLBACK(CalcVMA) {
@@ -82,12 +93,12 @@
         long long sum = (long long)b.High(i) + b.Low(i) + b.Open(i) + b.Close(i);
         out[9][i] = sum / b.divisor() / 4;
     }
-    AverageLines(formula, count, out[9], out);
+    AverageLines(formula, formula->lineCount, count, out[9], out);
 }
 
 QUORCALC_CALLBACK(CalcEXPMA) {
     Bars b(kind, bars, decimals);
-    for (long i = 0; i < count; ++i) out[9][i] = b.Price(b.Close(i));
+    PriceSeries(b, &Bars::Close, count, out[9]);
     for (int k = 0; k < 2; ++k) quorCalc_EXPMA(out[k], out[9], count, Param(formula, k));
 }
 
@@ -99,7 +110,7 @@
     for (int k = 0; k < 5; ++k) Fill(out[k], (k < 2 || n < 1 || count < n) ? count : n - 1);
     if (n < 1 || count < n) return;
     double* close = out[9];
-    for (long i = 0; i < count; ++i) close[i] = b.Price(b.Close(i));
+    PriceSeries(b, &Bars::Close, count, close);
     const double share = 1.0 / n;
     SlidingDeviation(close, count, 0, n, [out, share](long i, double mean, double m2) {
         // The squared deviations are divided by n, not n - 1. For m2 = 80 and n = 20 the deviation
